In settings.json, `language` accepts "auto" in any letter case, but a provider name is refused unless it matches the stored lower-case text exactly. A hand-edited file that says "Local", the way the program itself displays that provider, therefore fails to load. Provider names should be accepted in any letter case, both for the transcription engine and for the model choices. Names that match no provider must still be refused.

Both places that read a provider call `enumeration(modelProviderTable)`: `decodeChoice` on its `provider` member, and `TranscriptionSettings::decode` on `engine`. That lookup compares the text with the raw value exactly. The raw value of the local provider is `local`, while its display name is `Local`, so somebody who copies the displayed name into the file gets a refusal. In the same file `isAuto` already treats "AUTO" and "Auto" as "auto", so the reader is tolerant about one word and strict about the other for no good reason.

I want the tolerance in a function of this file, `decodeProvider`, which both places call. Changing `enumeration` itself would loosen every enum that the JSON reader decodes, and those documents have nothing to do with hand-edited settings. Adding capitalised entries to the table would be wrong too, because the table also defines what gets written. `decodeProvider` lowers the text and looks it up in the same table, so the set of providers stays defined in one place.

The lowering deserves its own small helper, `lowered`, because `isAuto` needs the same operation. At present `isAuto` carries a length test that has to come before a three-iterator `std::equal`, plus a cast inside the lambda. With `lowered`, it becomes a plain comparison with "auto", which checks the length by itself, and the cast to `unsigned char` moves into the helper, where it protects both uses. The result of `isAuto` does not change: "Auto" still matches, while "aut" and "autox" still do not.

Take a choice whose `provider` is "Local". Today the exact lookup finds no entry and the member is refused as corrupted; afterwards the text is lowered to "local" and gives `ModelProvider::local`. The value "locals" is refused before and after. I keep that failure the same by calling `corrupted("unknown case")` on the member itself, so the coding path still points at `provider` or `engine`. A number in that position still fails inside `string()`, before any lowering happens. I do not trim white space, so " local" stays an error. The model id is still read as it stands, because it is the provider's own identifier and its case may matter.

Nothing has to change on the writing side. The decoded value is an enum and does not remember how it was spelled, and the encoder writes `rawValue`, so the next save puts the lower-case name into the file, or leaves `engine` out when it is `elevenlabs`. The comment above the `engine` line should mention letter case, since it describes what is accepted there. Tests should pin "Local" and "LOCAL" for both `engine` and a model choice, the unchanged result for "local", and the refusal of "locals" with its path. It is also worth checking that a mixed-case "Auto" still clears `language`, because `isAuto` now goes through the shared helper.

@@ -32,11 +32,32 @@
     return value ? value->decode<T>() : std::move(fallback);
 }
 
+// The text with its upper-case letters made lower-case.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        // std::tolower is undefined for negative values, which a plain char can hold for bytes
+        // above 127; hence the cast.
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// The provider this value names, in any letter case: people who edit the file by hand may write
+// the name as the program displays it. Writing always gives the raw value.
+ModelProvider decodeProvider(const json::In& in) {
+    const std::string name = lowered(in.string());
+    const auto provider = modelProviderTable.fromRaw(name);
+    // The same failure as In::enumeration gives for a text that is not in the table.
+    if (!provider) in.corrupted("unknown case");
+    return *provider;
+}
+
 ModelChoice decodeChoice(const json::In& in) {
     // Provider and model are read directly below, with no fallback, unlike the members read
     // through `member`.
     refuseUnknownMembers(in, {"provider", "model"});
-    return {in["provider"].enumeration(modelProviderTable), in["model"].string()};
+    return {decodeProvider(in["provider"]), in["model"].string()};
 }
 
 std::optional<ModelChoice> decodeOptionalChoice(const json::In& in, std::string_view key) {
@@ -61,13 +82,8 @@
 }
 
 bool isAuto(std::string_view language) {
-    // The length test must come first: this form of std::equal reads as many characters from
-    // "auto" as `language` has. Only the input is lowered, so "AUTO" and "Auto" match too.
-    return language.size() == 4 && std::equal(language.begin(), language.end(), "auto", [](char a, char b) {
-               // std::tolower is undefined for negative values, which a plain char can hold for
-               // bytes above 127; hence the cast.
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    // The input is lowered, so "AUTO" and "Auto" match too.
+    return lowered(language) == "auto";
 }
 
 }  // namespace
@@ -77,9 +93,9 @@
                               "delete_remote", "use_speaker_library", "max_attempts", "speaker_names"});
     TranscriptionSettings s;
     s.enabled = member(in, "enabled", s.enabled);
-    // Any provider in the table is accepted here; whether it can transcribe is tested later by
-    // Settings::validate.
-    if (auto engine = in.optional("engine")) s.engine = engine->enumeration(modelProviderTable);
+    // Any provider in the table is accepted here, in any letter case; whether it can transcribe is
+    // tested later by Settings::validate.
+    if (auto engine = in.optional("engine")) s.engine = decodeProvider(*engine);
     s.model = member(in, "model", s.model);
     s.localModel = member(in, "local_model", s.localModel);
     // Three cases: absent or null keeps the default "cs", "auto" in any letter case clears the
